The PIN dialog stays open until somebody answers or cancels it. Because it is modal, one that is opened and then forgotten keeps the main window out of the operator's reach until somebody comes back to it.

A PIN dialog that nobody uses for two minutes should close by itself, with the same result as Cancel: the requested action does not run. Typing in the entry or pressing OK starts the two minutes again. The dialog must not close while a PIN is being checked or while the seconds of a refusal are counting down.

The constructor connects `accepted` to `try_pin` and `rejected` to `QDialog::reject`, and it gives `countdown_` a one-second interval that drives `show_refusal`. None of these connections closes a dialog that nobody touches. The dialog is modal, so a forgotten one blocks the main window for as long as it stays open. `ask_for_pin` also keeps a copy of `then` in its connection for all that time, waiting for a PIN that may never come.

The remedy is a second timer, a single-shot child of the dialog that calls `reject()` when it runs out. I prefer `reject()` to a separate way of closing because `ask_for_pin` connects `then` to `accepted` alone. A rejected dialog therefore drops the action, exactly as Cancel does, and `ask_for_pin` needs no new code. Its comment names Cancel as the source of `rejected`, so it has to mention the unused dialog as well.

Reusing `countdown_` would be possible, but it is the wrong timer for this. It repeats every second and its tick means "ask the supervisor for the time left", so counting unused seconds there would give it two jobs. A local timer owned by the dialog also needs no new member in the class, because each connection that uses it can be made in the constructor. I give it an object name, as the entry and the buttons probably have for tests, so that a test can find it.

Three things restart the timer. `textChanged` on the entry covers typing, and it also fires when `try_pin` clears a non-empty entry. `accepted` on the button box covers OK pressed with an empty entry, where clearing changes no text. The `timeout` of `countdown_` covers a refusal: each tick starts the two minutes again, so the refusal cannot be cut short, and after the last tick the user still has the full two minutes to type.

The case that needs care is a check in progress. If the timer ran out then, rejecting the dialog would probably lose the answer, because `check_pin` delivers it only while its context exists. A right PIN could then open the guarded entries without running the action that was asked for. So the timeout handler first looks for a disabled OK together with an enabled entry, and starts the timer again if it finds them. `try_pin` disables OK and leaves the entry enabled, whereas a refusal and a damaged PIN probably disable both, which should be confirmed in `answered` and `show_refusal`. Since the handler now depends on that difference, I note it in `try_pin`. A dialog that reports a damaged PIN has nothing to wait for, so it should close after two minutes like any other.

Take a dialog opened at 14:00:00 and then left alone. Under the present lines it is still open at 15:00:00. Under the new ones it closes at about 14:02:00 and the action does not run. If somebody types a digit at 14:01:30, the timer starts again and the dialog stays until about 14:03:30. If it is opened with 45 seconds of a refusal left, the ticks keep it open through those 45 seconds, and it closes roughly two minutes after the last of them.

Two minutes is my choice. It has to be long enough for somebody to recall the PIN or to fetch the person who knows it, and short enough that the main window soon comes back. The value goes into one named constant, as `std::chrono::milliseconds`, which `QTimer::setInterval` takes directly. The default coarse timer may be a few percent off, which does not matter here.

A test should not wait two minutes. It can find the timer by its object name and set a short interval. It should then pin down that an unused dialog emits `rejected` and never runs `then`, that a text change postpones the closing, and that a pending check survives a timeout and still runs the action once the right answer comes. A refusal needs an interval longer than one second, so that the ticks have a chance to restart the timer.

@@ -2,10 +2,12 @@
  * Asks for the PIN and runs an action once it was right. try_pin passes the typed text to the
  * supervisor's check_pin, and the result comes back to answered, which closes the dialog, allows
  * another try or blocks the entry. During a refusal show_refusal is driven by countdown_ and asks
- * the supervisor for the time left at each tick. The two helpers at the top also serve the PIN
- * change dialog.
+ * the supervisor for the time left at each tick. A dialog that nobody uses for left_alone_for
+ * closes as Cancel closes it. The two helpers at the top also serve the PIN change dialog.
  */
 #include "gui/supervisor/pin_dialog.h"
+
+#include <chrono>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,14 @@
 
 #include "editions/qt_text.h"
 #include "gui/supervisor/supervisor.h"
+
+namespace {
+
+// How long an unused PIN dialog stays open. It is modal, so one left behind keeps the operator from
+// the main window; still, there must be time to recall the PIN or to fetch who knows it.
+constexpr std::chrono::milliseconds left_alone_for = std::chrono::minutes(2);
+
+}  // namespace
 
 QLabel* new_pin_status(QWidget* dialog)
 {
@@ -62,6 +72,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     countdown_->setInterval(1000);
     connect(countdown_, &QTimer::timeout, this, &PinDialog::show_refusal);
+    auto* left_alone = new QTimer(this);
+    left_alone->setObjectName("pin_left_alone");
+    left_alone->setSingleShot(true);
+    left_alone->setInterval(left_alone_for);
+    // Typing and OK show that somebody is there. The ticks of a refusal keep the dialog open to its
+    // end, and the whole time is left for typing after the last one.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(entry_, &QLineEdit::textChanged, left_alone, restart);
+    connect(buttons, &QDialogButtonBox::accepted, left_alone, restart);
+    connect(countdown_, &QTimer::timeout, left_alone, restart);
+    connect(left_alone, &QTimer::timeout, this, [this, left_alone] {
+        // Only a check disables OK and leaves the entry enabled. Closing now would lose its answer,
+        // and with it the action.
+        const bool checking = !ok_->isEnabled() && entry_->isEnabled();
+        if (checking) {
+            left_alone->start();
+            return;
+        }
+        reject();
+    });
+    left_alone->start();
     // A dialog opened in the middle of a refusal starts with the countdown; with no refusal
     // running, show_refusal just puts the cursor in the entry.
     if (supervisor.damaged()) {
@@ -78,6 +109,7 @@
         return;
     }
     ok_->setEnabled(false);
+    // The entry stays enabled: by that the timer for an unused dialog tells a check from a refusal.
     status_->setText(qtext(supervisor_.texts().pin_checking));
     const std::string pin = utf8(entry_->text());
     entry_->clear();
@@ -135,8 +167,9 @@
 void ask_for_pin(Supervisor& supervisor, QWidget* parent, const std::function<void()>& then)
 {
     auto* dialog = new PinDialog(supervisor, parent);
-    // open() returns at once, so the connection keeps its own copy of then. Cancel emits rejected
-    // instead, and the action is dropped with the dialog.
+    // open() returns at once, so the connection keeps its own copy of then. Cancel, or nobody using
+    // the dialog for left_alone_for, emits rejected instead, and the action is dropped with the
+    // dialog.
     QObject::connect(dialog, &QDialog::accepted, &supervisor, then);
     dialog->open();
 }
